When Maps starts from launch arguments or renders a screenshot, an exception thrown along the way escapes the launch callback, although both callbacks can report a launch error to the platform. Such a standard exception should come back as an ordinary launch error that says which step failed and why, so that the person starting the app gets a readable reason. Successful starts and the errors already reported must stay as they are.

Both callbacks have a way to report failure, and neither uses it for exceptions. `build_app_from_args` returns a `tl::expected` whose error type is `LaunchError`, but its only statement wraps the result of `app_from_launch_args` in a `MapsApp`, so it can only succeed or throw. `render_shot` assigns whatever `render_screenshot` returns to `out`. If that call throws, the assignment never happens and `out` keeps the value it had on entry. The platform's launch contract says failures other than usage errors are reported on stderr with exit status 1. An exception passing through these callbacks probably bypasses that and may well end the process without a useful message.

I catch `std::exception` in both callbacks and turn it into `LaunchError::failed`. That factory already exists for general failures, and the text from `what()` fits its message. The text alone is often too terse to help, so a small local helper puts the failed step in front of it. The helper also keeps the wording of the two messages consistent. I prefer handling this here to relying on a catch around the whole run, because only these callbacks know whether the app was being built or a picture was being rendered. I don't add a catch-all for types outside `std::exception`: they carry no text to pass on, so they keep propagating as they do today.

Suppose `app_from_launch_args` throws `std::runtime_error("bad sample data")`. Today that exception leaves `build_app_from_args` and the caller gets no `expected` at all. Afterwards the caller gets an error whose message is "Maps could not build the application from the launch arguments: bad sample data". If `render_screenshot` throws the same exception, `out` is currently left unassigned; afterwards it holds "Maps could not render the screenshot: bad sample data". When `render_screenshot` returns an error itself, such as a missing output path, that value still goes into `out` unchanged, without the new prefix.

The `try` block in `build_app_from_args` covers the `make_unique` call as well as building the demo state, so a failed allocation there is reported too. Putting the message together allocates as well, so when memory is exhausted the handler itself can still throw. I accept that, because a fixed text would lose the cause in the far more common cases. The signatures stay the same, so the launch record can keep storing both functions as it does now.

Tests should confirm that ordinary arguments still produce an app and that an error returned by `render_screenshot` reaches `out` with its kind and message intact. The exception path is harder to cover, because neither callback offers a way to inject a failure; a test would need arguments that really make the builder throw. One consumer needs checking: a fuzz target also works from the launch record, and if it relies on escaping exceptions to expose defects in the builder, it should now inspect the returned error as well.

@@ -7,8 +7,12 @@
  */
 #include "shell/launch_record.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/maps_app.h"
 #include "doc/load.h"
@@ -78,9 +82,27 @@
   return application;
 }
 
+namespace {
+
+/// The launch error for an exception that stopped `step`: the step first, then the cause.
+zarn_ui::launch::LaunchError step_failed(std::string_view step, std::exception const& cause) {
+  std::string message = "Maps could not ";
+  message += step;
+  message += ": ";
+  message += cause.what();
+  return zarn_ui::launch::LaunchError::failed(std::move(message));
+}
+
+} // namespace
+
 tl::expected<zarn_ui::launch::AppBox, zarn_ui::launch::LaunchError>
 build_app_from_args(zarn_ui::launch::LaunchArgs const& args) {
-  return std::make_unique<MapsApp>(app_from_launch_args(args));
+  try {
+    return std::make_unique<MapsApp>(app_from_launch_args(args));
+  } catch (std::exception const& e) {
+    return tl::make_unexpected(
+        step_failed("build the application from the launch arguments", e));
+  }
 }
 
 void register_actions(zarn_ui::App& app) {
@@ -100,7 +122,12 @@
 }
 
 void render_shot(zarn_ui::launch::LaunchResult& out, zarn_ui::launch::LaunchArgs const& args) {
-  out = render_screenshot(args);
+  // Errors that render_screenshot returns pass through as they are; only exceptions are reworded.
+  try {
+    out = render_screenshot(args);
+  } catch (std::exception const& e) {
+    out = tl::make_unexpected(step_failed("render the screenshot", e));
+  }
 }
 
 } // namespace maps
